When I add a folder, a file or a pattern on the "Toujours garder" tab, the preview list takes no account of it. Lines that the new entry covers stay listed and ticked, although a cleaning is meant to leave them alone, so the list and its totals promise too much. Once an entry is added, the lines it covers should leave the preview, with a sentence on the preview tab saying how many. The "Toujours garder" button should do this too for lines covered beyond those chosen, and entries added during a preview or a cleaning should count once it ends.

The window has two ways to put something on the keep-list, and they treat the preview differently. ButtonGarderClick works from rows selected in the preview: it flags each chosen line in `out` and calls RemoveLines(out) once the keep-list is saved. ButtonAjouterDossierClick and ButtonAjouterFichierClick only call ChangeKeepList and ignore its result, and ButtonAjouterMotifClick uses that result just to empty EditMotif. None of these three touches List.

That leaves the preview saying something untrue. Its purpose is to show what a cleaning would remove, and a line covered by a fresh entry is no longer in that set. The cleaning itself stays safe, since the run counts ticked lines that are kept now among those it leaves. The cost is a misleading list and misleading totals.

ButtonGarderClick has a narrower form of the same gap. It flags only the chosen lines. If the user keeps a folder, a file inside that folder listed on another line is protected as well, yet its line stays. The handler therefore needs to look at the rest of the list after saving.

The keep-list class already answers the question I need. KeepsFile takes an exact path and a name, KeepsFolder takes a folder, and KeepsSomethingUnder says whether a folder holds something kept. A preview line stores exactly that kind of path, and TPreviewRows::NameOf gives its name. I put the test in one helper, IsKept. A folder line counts as kept when the folder is on the list or holds something that is, because such a folder is not moved whole. Trace lines stand for registry values or store entries, so they never count.

The obvious single place for the removal is ChangeKeepList, since every change goes through it. I decide against that because of ButtonGarderClick. Its `out` vector is indexed by the lines as they were before the call, so if ChangeKeepList shortened List first, RemoveLines(out) would drop the wrong lines. Doing the removal in the handlers after a successful change keeps those indexes valid.

I also considered clearing the ticks and leaving the lines listed. The existing button makes kept lines leave the list, so a second convention in the same window would be confusing. Removal also keeps the "trouvé" figures honest, which clearing a tick would not.

The helper for the three add handlers is TakeOutKept. It erases the covered lines, counts files and folders, calls ShowList so that rows and totals are rebuilt, and puts the sentence in LabelEtape. If nothing is covered it returns without redrawing or changing the label. I pass it keep_, which ChangeKeepList should have refreshed through ShowKeepList by the time it returns true; matching against what was read back from the file seems safer than against the object being modified.

Take a preview with C:\Temp\a.doc and C:\Temp\b.tmp, both ticked, and let the user add the pattern *.doc. Under the present lines EditMotif is emptied and both preview lines remain ticked. Under the new lines a.doc leaves, b.tmp remains, and the label reads "1 fichier retiré de l'aperçu : la liste « Toujours garder » le protège." With two matching files the same sentence uses "retirés" and "les".

For the button, suppose the user selects the folder line C:\Temp\sub while C:\Temp\sub\x.log is listed as a file elsewhere. Today only the folder line goes. With the change both go, and the usual confirmation is followed by the new sentence with a count of 1 file. When nothing else is covered, the confirmation text is exactly what it is now. I keep the chosen lines flagged whatever AddFile or AddFolder answers, as the current code does.

The delicate case is an entry added while work is going on. List must not shrink while the run is filling it or reading its ticks, so TakeOutKept returns at once when Previewing() or Cleaning() is true. The run reads the keep-list at its start, so it would miss the new entry. I therefore check again at the end of RunPreview and of ButtonNettoyerClick, once the flags are down.

That final check reads the file and compares its entries with run.KeepList(), the list in force during the run. If they match, nothing is examined or removed. This matters in the cleaning, where a ticked line left in place because it was already kept stays listed, and I do not want to alter that. It also spares a pass over a very long list in the ordinary case. If the file cannot be loaded, the preview is left alone.

Both final checks run before the closing captions are set, so "Aperçu terminé" or "Sélection nettoyée." still has the last word, and the RowCount() test that picks the caption sees the final rows. The comment in the cleaning that says everything still there stays on the list needs a qualification, since an entry added meanwhile is now an exception.

One limit depends on the keep-list class. A folder line whose contents merely match a new pattern leaves only if KeepsSomethingUnder takes patterns into account, which it probably does not, since it is given just a folder path. The run still decides what happens to such a folder, so I leave that line rather than walk the disk from the window. Taking an entry off the keep-list does not bring lines back either; that needs a new preview, as it already does after the button.

Tests should pin down the three add handlers with one covered and one uncovered line, checking List, the totals and the label. They should also cover an entry that matches nothing, where the label must not move, and a trace line that survives any entry. For the button, a kept folder with a listed file inside it checks the extra removal. Finally, a pattern added from OnPreviewProgress should have no effect on List during the preview and should have removed its lines when RunPreview returns.

@@ -95,6 +95,64 @@
 // Why an operation stopped, for the error box.
 std::string WhyText(const std::exception& e) {
     return dynamic_cast<const std::bad_alloc*>(&e) ? win::kOutOfMemoryText : e.what();
+}
+
+// Whether two keep-lists hold the same entries, in the same order.
+bool SameEntries(const TKeepList& a, const TKeepList& b) {
+    return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(),
+                      b.Entries().end(),
+                      [](const TKeepList::TEntry& x, const TKeepList::TEntry& y) {
+                          return x.Kind == y.Kind && x.Text == y.Text;
+                      });
+}
+
+// Whether the keep-list protects what a line of the preview stands for. A
+// folder that holds something kept is not moved whole: it counts as kept.
+bool IsKept(const TKeepList& keep, const TPreviewLine& line) {
+    switch (line.Kind) {
+    case TPreviewKind::File:
+        return keep.KeepsFile(line.Path, TPreviewRows::NameOf(line));
+    case TPreviewKind::Folder:
+        return keep.KeepsFolder(line.Path) || keep.KeepsSomethingUnder(line.Path);
+    case TPreviewKind::Trace:
+        break;
+    }
+    return false;
+}
+
+// What is said of the lines that left the preview because they are kept.
+std::string KeptText(size_t files, size_t folders) {
+    return ItemsText(files, folders, "retiré", "retirés") +
+           " de l'aperçu\xA0: la liste «\xA0" "Toujours garder\xA0» " +
+           (files + folders > 1 ? "les" : "le") + " protège.";
+}
+
+// Takes out of the preview the lines that the keep-list protects, and says
+// how many. Not while the run works on the list: TakeOutKeptMeanwhile does it
+// at the end.
+void TakeOutKept(TFormApercu& form, const TKeepList& keep) {
+    if (form.Previewing() || form.Cleaning()) return;
+    auto& lines = form.List.Lines;
+    size_t files = 0, folders = 0;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const TPreviewLine& line) {
+                                   if (!IsKept(keep, line)) return false;
+                                   ++(line.Kind == TPreviewKind::Folder ? folders : files);
+                                   return true;
+                               }),
+                lines.end());
+    if (files + folders == 0) return;
+    form.ShowList();
+    form.LabelEtape.SetCaption(KeptText(files, folders));
+}
+
+// The same once a preview or a cleaning is over, when the keep-list changed
+// while it went on: the run read the list at its start.
+void TakeOutKeptMeanwhile(TFormApercu& form) {
+    const TCleaningRun& run = form.Run;
+    TKeepList keep;
+    if (!keep.Load(form.KeepListPath()) || SameEntries(keep, run.KeepList())) return;
+    TakeOutKept(form, keep);
 }
 
 }  // namespace
@@ -436,6 +494,8 @@
             throw win::Exception("L'aperçu s'est arrêté\xA0: " + WhyText(e));
         }
     }
+    // Before the captions below, which say how the preview ended.
+    TakeOutKeptMeanwhile(*this);
     const bool stopped = run.QuitRequested() || run.StopRequested();
     if (stopped) {
         LabelEtape.SetCaption("Aperçu arrêté\xA0: la liste est incomplète.");
@@ -648,7 +708,8 @@
     const bool stopped = run.StopRequested() || run.QuitRequested();
     // What is gone leaves the list; what is still there (in use, changed
     // since the preview, kept, not ticked, or not reached before a stop)
-    // stays, as it was. The steps that clear lists of values are done when
+    // stays, as it was, unless it was put on the keep-list meanwhile (see
+    // below). The steps that clear lists of values are done when
     // they were ticked and the run went to its end.
     std::vector<bool> out(List.Lines.size(), false);
     TPreviewRows::TTotals gone, left;
@@ -669,6 +730,8 @@
         gone.Bytes += line.Size;
     }
     RemoveLines(out);
+    // What was put on the keep-list while the run went on leaves too.
+    TakeOutKeptMeanwhile(*this);
     if (focused || ::GetFocus() == ButtonArreter.Handle())
         ::SetFocus(ButtonNettoyer.Enabled() ? ButtonNettoyer.Handle() : ListeApercu.Handle());
     LabelEtape.SetCaption(!failure.empty() ? "Le nettoyage s'est arrêté sur une erreur."
@@ -727,10 +790,21 @@
         },
         nullptr);
     if (!saved) return;
+    // Other lines may be protected by the same entries (the files of a
+    // folder, say): they leave with the lines chosen.
+    size_t otherFiles = 0, otherFolders = 0;
+    for (size_t i = 0; i < List.Lines.size(); ++i) {
+        if (out[i] || !IsKept(keep_, List.Lines[i])) continue;
+        out[i] = true;
+        ++(List.Lines[i].Kind == TPreviewKind::Folder ? otherFolders : otherFiles);
+    }
     RemoveLines(out);
     LabelEtape.SetCaption(ItemsText(files, folders, "ajouté", "ajoutés") +
                           " à la liste «\xA0" "Toujours garder\xA0»\xA0: plus aucun nettoyage n'y "
-                          "touchera.");
+                          "touchera." +
+                          (otherFiles + otherFolders == 0
+                               ? std::string()
+                               : " " + KeptText(otherFiles, otherFolders)));
 }
 
 void TFormApercu::ButtonEnregistrerClick() {
@@ -818,25 +892,29 @@
 void TFormApercu::ButtonAjouterDossierClick() {
     std::wstring folder;
     if (!AskFolder || !AskFolder(folder) || folder.empty()) return;
-    ChangeKeepList([&](TKeepList& keep) { return keep.AddFolder(folder); },
-                   [&] {
-                       const std::string named = "Le dossier " + win::Narrow(folder);
-                       if (TKeepList().AddFolder(folder)) return named + " est déjà dans la liste.";
-                       return named + " ne peut pas être gardé\xA0: la liste ne prend que des "
-                                      "dossiers d'un disque de cet ordinateur (X:\\...).";
-                   });
+    const bool added = ChangeKeepList(
+        [&](TKeepList& keep) { return keep.AddFolder(folder); },
+        [&] {
+            const std::string named = "Le dossier " + win::Narrow(folder);
+            if (TKeepList().AddFolder(folder)) return named + " est déjà dans la liste.";
+            return named + " ne peut pas être gardé\xA0: la liste ne prend que des "
+                           "dossiers d'un disque de cet ordinateur (X:\\...).";
+        });
+    if (added) TakeOutKept(*this, keep_);
 }
 
 void TFormApercu::ButtonAjouterFichierClick() {
     std::wstring file;
     if (!AskFile || !AskFile(DocumentsFolder(), file) || file.empty()) return;
-    ChangeKeepList([&](TKeepList& keep) { return keep.AddFile(file); },
-                   [&] {
-                       const std::string named = "Le fichier " + win::Narrow(file);
-                       if (TKeepList().AddFile(file)) return named + " est déjà dans la liste.";
-                       return named + " ne peut pas être gardé\xA0: la liste ne prend que des "
-                                      "fichiers d'un disque de cet ordinateur (X:\\...).";
-                   });
+    const bool added = ChangeKeepList(
+        [&](TKeepList& keep) { return keep.AddFile(file); },
+        [&] {
+            const std::string named = "Le fichier " + win::Narrow(file);
+            if (TKeepList().AddFile(file)) return named + " est déjà dans la liste.";
+            return named + " ne peut pas être gardé\xA0: la liste ne prend que des "
+                           "fichiers d'un disque de cet ordinateur (X:\\...).";
+        });
+    if (added) TakeOutKept(*this, keep_);
 }
 
 void TFormApercu::ButtonAjouterMotifClick() {
@@ -860,8 +938,10 @@
                                               "liste\xA0: il serait ignoré.";
                            return named + " n'est pas un nom de fichier\xA0: un motif ne contient "
                                           "ni \\, ni /, ni\xA0:.";
-                       }))
+                       })) {
         EditMotif.SetText(std::string());
+        TakeOutKept(*this, keep_);
+    }
 }
 
 void TFormApercu::ButtonRetirerClick() {
